The tests for the personal centre mostly follow one panel from opening to its end. Closing a panel and opening another is exercised only with a malformed frame entry, so a stale mode, an outdated layout or a late answer leaking into the next panel could go unnoticed. The same goes for a failed query that keeps the next one from filling the values.

Please cover closing and reopening in either mode and with a changed frame entry 14, repeated closing, updating without a panel, answers still pending at closing, and recovery after a failure. Existing checks must stay.

The personal centre is a single window that the rest of the program opens, updates and destroys through three exported functions. What matters to an embedding program is therefore not just what one panel shows, but what happens when that panel goes away and another takes its place. The present tests are thorough about the first question and thin on the second.

LayoutFollowsFrameEntry14 is where a panel is reopened today. It destroys the first panel, sets entry 14 to a line whose single field is not a number, and opens mode 0 again. The result is a window of size 0 with the first caption at the origin. That proves that bad input is tolerated, but it doesn't prove that good new values are used. A panel that fell back to zeros for some unrelated reason would pass as well.

The delayed-query test stops as soon as the panel is gone. It checks that the window no longer exists, that the job count for its handle drops to zero and that the peer has noted two queries. No second panel is opened, so the test can't notice an answer that was meant for the old panel and ends up in a new one. The failure test has a similar gap: it ends with the tip, and nobody asks the same panel to update again after the peer has recovered.

According to the header, a later call returns the same window whatever mode it gives, and DestroyGeRenZhongXinWnd leaves hGRZXWnd null in any case. It follows that a mode can change only by closing and reopening. The tests check that the handle stays the same on a second request, but they never ask the panel for its mode, although GetMode is public. I want that pinned both for the refused change and for the successful one.

I could write the new cases by copying the opening sequence once more. It already stands in four tests as a login, the trade main window and the panel, and the reason for the order is explained in just one of them. Further copies would bury the part of each test that matters. I prefer one fixture helper, OpenPanelLoggedIn, which takes the peer and the mode and returns null if the main window or the panel is missing. Each caller still asserts on the result, so a failed setup stops the test as it does now.

Closing deserves a helper for a different reason. The delayed-query test makes three checks after destruction, and the layout test makes just one of them. With ClosePanel, every reopening test gets the null handle, the dead window and the empty job count. I also let it check that Panel finds no object. The old handle has to be saved before the call, because the global is null afterwards. One detail shifts: the wait for the job count becomes an EXPECT inside the helper, so a failure there still fails the test, but the test runs on to its next line.

The third helper waits until the peer has noted a given number of queries and the panel has no guarded job left. The in-flight test and the failure test both spell out that condition today. The job count belongs in it, because a record alone doesn't show that the panel is finished with the answer. I can use hGRZXWnd for the count, since it is the handle of the one open panel.

For the changed layout I use an entry with a left margin of 15, a top of 25, a caption width of 70, a row distance of 40 and a window of 280 by 160. With the entry used at present, the third caption lies at (10, 80) and its value at (90, 80). Under the new entry they must lie at (15, 105) and (85, 105). Every one of these numbers differs from the first entry, so a panel that kept any of the old measurements would fail. The position loop moves into a small function with five parameters, and the three rows are then checked in the same way for both entries.

The recovery case starts with the state that answers 201202 with ZY9999. After the first update settles, the three values must be empty, just as the present failure test expects. Then the state file becomes {} and the same panel updates again. Now account 0100000001 and phone 138****5678 must appear along with the masked name. I start with the failure and not with a success, because this order relies on nothing but peer behaviour the tests already use: a code for the first query, and a state file replaced while the peer runs.

The late-answer case needs two answers that can be told apart. The first panel asks while the peer is set to the answer 201202_second with a delay of 1000 ms, and the present tests show that this answer carries account 0100000009. Once the query is noted, the panel closes and a new one opens. Its values must be empty, also after the waiting messages have been pumped. Then the peer goes back to its default answer, and the next update must give 0100000001. If the old answer leaked through, either the empty check or the final comparison would catch it. A delay of one second is enough here, as nothing has to be queued behind the running query.

The mode case goes from 1 to 0 and back to 1. In mode 0 the reopened panel must fill its values from exactly one query. Back in mode 1 it must have its picture, none of the six text items and no job after an update, and the peer's total must still be one. That direction matters as much as the other, because a leftover from mode 0 would show up as an extra item or an extra query.

Closing twice and updating without a panel are documented as harmless, so I pin that too. The test logs in and opens the main window first. Otherwise the absence of a query would prove little, since an update without the main window queues none anyway. After the second close and the stray update, the global must still be null and the peer must have noted no 201202 at all.

I leave some things out on purpose. I don't check that a successful query after a failure raises no tip, because nothing in the present checks settles that. I also don't assert that mode 0 lacks the picture element; the current tests state just the opposite direction, that mode 1 has no text items. An expectation I can't derive would be a guess in test form.

No existing expectation is dropped. The shared setup and the shared waits replace repeated lines with the same conditions, and the description at the top of the file gains the recovery and the reopening. The cost in running time should be small, since the one added delay is a second long and the other new cases wait for ordinary answers.

@@ -1,6 +1,7 @@
 // The personal centre: masking, the layout from frame entry 14 in both modes, the 201202 query
-// job against the trading peer, its failure, destruction while it runs, and the panel keeping
-// the activation and focus where they were.
+// job against the trading peer, its failure and the recovery from it, destruction while it runs,
+// closing and reopening the panel, also in the other mode, and the panel keeping the activation
+// and focus where they were.
 #include "TipsHandler.h"
 #include "news_fixture.h"
 
@@ -54,6 +55,26 @@
     if (dlg) dlg->ShowWindow(SW_SHOWNOACTIVATE);
     return dlg;
   }
+  // Logs in, opens the trade main window, without which an update queues no query, and then opens
+  // the panel. The result is null when one of the two windows is missing.
+  CGeRenZhongXinDlg* OpenPanelLoggedIn(zytest::Peer& trade, int mode) {
+    LogIn(trade);
+    if (!Open()) {
+      ADD_FAILURE() << "no trade main window";
+      return nullptr;
+    }
+    return OpenPanel(mode);
+  }
+  // Closes the panel and checks that nothing of it is left. Pointers to it are invalid afterwards.
+  void ClosePanel() {
+    // The handle is kept because the global one is null after the call.
+    const HWND wnd = hGRZXWnd;
+    DestroyGeRenZhongXinWnd();
+    EXPECT_EQ(hGRZXWnd, nullptr);
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_FALSE(::IsWindow(wnd));
+    EXPECT_TRUE(PumpUntil([&] { return gThreadedJobQ.GuardedJobs(wnd) == 0; }));
+  }
   static CSize WindowSize(CWnd* w) {
     CRect r;
     w->GetWindowRect(&r);
@@ -78,6 +99,22 @@
     return "state:" + (dir / "state.json").string();
   }
   std::vector<zytrade::Record> CustInfoRecords(zytest::Peer& trade) { return zytrade::RecordsOf(trade, "201202"); }
+  // Waits until the peer has noted count queries and the open panel has no job left, so that no
+  // query is still running when the values are compared.
+  bool QueriesSettled(zytest::Peer& trade, size_t count) {
+    return PumpUntil([&] { return CustInfoRecords(trade).size() == count && gThreadedJobQ.GuardedJobs(hGRZXWnd) == 0; });
+  }
+  // The three captions start at (x, y) and the values one caption width further right.
+  static void ExpectRows(CGeRenZhongXinDlg* dlg, int x, int y, int captionWidth, int rowHeight) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(TopLeft(dlg, 2 * k + 1), CPoint(x, y + rowHeight * k)) << k;
+      EXPECT_EQ(TopLeft(dlg, 2 * k + 2), CPoint(x + captionWidth, y + rowHeight * k)) << k;
+    }
+  }
+
+  const std::vector<std::string> no_values{"", "", ""};
+  // What the peer's default answer gives.
+  const std::vector<std::string> first_customer{"张*", "0100000001", "138****5678"};
 };
 
 TEST_F(Personal, LayoutFollowsFrameEntry14) {
@@ -88,13 +125,11 @@
   ASSERT_NE(dlg, nullptr);
   // There is one panel at a time: while it exists, a further request returns its handle, even with
   // a null parent and another mode.
-  EXPECT_EQ(GetGeRenZhongXinWnd(nullptr, 1), dlg->m_hWnd);  // the first mode stays
+  EXPECT_EQ(GetGeRenZhongXinWnd(nullptr, 1), dlg->m_hWnd);
+  EXPECT_EQ(dlg->GetMode(), 0);  // the first mode stays
   UpdateGeRenZhongXinInfo();  // no trade main window: no query
   EXPECT_EQ(gThreadedJobQ.GuardedJobs(dlg->m_hWnd), 0);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(TopLeft(dlg, 2 * k + 1), CPoint(10, 20 + 30 * k)) << k;
-    EXPECT_EQ(TopLeft(dlg, 2 * k + 2), CPoint(90, 20 + 30 * k)) << k;
-  }
+  ExpectRows(dlg, 10, 20, 80, 30);
   EXPECT_EQ(WindowSize(dlg), CSize(300, 120));
   const std::vector<std::string> captions = {dlg->GetItemText(1), dlg->GetItemText(3), dlg->GetItemText(5)};
   EXPECT_EQ(captions, (std::vector<std::string>{"客户姓名", "客户账号", "手机号码"}));
@@ -107,9 +142,17 @@
   // empty name value shows that the text wrapped.
   EXPECT_LE(value->GetRect().Width(), 215);
   EXPECT_GT(value->GetRect().Height(), dlg->GetItem(2)->GetRect().Height());
+  // A reopened panel follows the entry as it is by then; every measurement checked here differs
+  // from the first one.
+  ClosePanel();
+  SetFrameLine(14, "personal;14;15;25;70;40;5;280,160;320,200;0;300,120");
+  dlg = OpenPanel(0);
+  ASSERT_NE(dlg, nullptr);
+  dlg->UpdateInfo();
+  ExpectRows(dlg, 15, 25, 70, 40);
+  EXPECT_EQ(WindowSize(dlg), CSize(280, 160));
   // missing values: sizes of 0
-  DestroyGeRenZhongXinWnd();
-  EXPECT_EQ(hGRZXWnd, nullptr);
+  ClosePanel();
   // The old panel had to be destroyed first, since an open one would be returned as it is. Here
   // the entry has a single field, which is not a number, and the others are absent.
   SetFrameLine(14, "personal;14;x");
@@ -122,10 +165,7 @@
 
 TEST_F(Personal, TheQueryFillsTheMaskedValuesAndTheLastAnswerWins) {
   zytest::Peer trade("trade_server.py", {"set:U80101:no_affirm_rpt_num=0", State("{}")});
-  LogIn(trade);
-  // The trade main window must be open before the update, which queues no query without it.
-  ASSERT_NE(Open(), nullptr);
-  CGeRenZhongXinDlg* dlg = OpenPanel(0);
+  CGeRenZhongXinDlg* dlg = OpenPanelLoggedIn(trade, 0);
   ASSERT_NE(dlg, nullptr);
   UpdateGeRenZhongXinInfo();
   // The wait watches the account alone and the check follows at once, so one answer has to set all
@@ -144,22 +184,19 @@
   EXPECT_EQ(dlg->GetItemText(6), "139****5432");
   // several updates in flight: each answer fills the values as it arrives
   for (int i = 0; i < 3; ++i) UpdateGeRenZhongXinInfo();
-  // Five records are the two earlier queries plus these three. The job count must reach zero too,
-  // so that no query is still running when the values are compared.
-  ASSERT_TRUE(PumpUntil([&] { return CustInfoRecords(trade).size() == 5u && gThreadedJobQ.GuardedJobs(dlg->m_hWnd) == 0; }));
+  // Five records are the two earlier queries plus these three.
+  ASSERT_TRUE(QueriesSettled(trade, 5));
   EXPECT_EQ(Values(dlg), (std::vector<std::string>{"张*", "0100000009", "139****5432"}));
 }
 
 TEST_F(Personal, AFailedQueryLeavesTheValuesEmptyWithItsTip) {
   zytest::Peer trade("trade_server.py", {"set:U80101:no_affirm_rpt_num=0", State(R"({"codes": {"201202": ["ZY9999"]}})")});
-  LogIn(trade);
-  ASSERT_NE(Open(), nullptr);
-  CGeRenZhongXinDlg* dlg = OpenPanel(0);
+  CGeRenZhongXinDlg* dlg = OpenPanelLoggedIn(trade, 0);
   ASSERT_NE(dlg, nullptr);
   // Tips left from the login would spoil the count of exactly one below.
   gTipsHandler.Clear();
   UpdateGeRenZhongXinInfo();
-  ASSERT_TRUE(PumpUntil([&] { return CustInfoRecords(trade).size() == 1u && gThreadedJobQ.GuardedJobs(dlg->m_hWnd) == 0; }));
+  ASSERT_TRUE(QueriesSettled(trade, 1));
   // Handles messages still waiting, so that a late fill of the values would show up in the check.
   hl::pump();
   EXPECT_EQ(Values(dlg), (std::vector<std::string>{"", "", ""}));
@@ -169,11 +206,24 @@
   EXPECT_EQ(tips[0].strTitle, "客户信息查询失败");
 }
 
+// A failure does not stick: once the peer answers again, the same panel fills its values.
+TEST_F(Personal, AnUpdateAfterAFailureFillsTheValues) {
+  zytest::Peer trade("trade_server.py", {"set:U80101:no_affirm_rpt_num=0", State(R"({"codes": {"201202": ["ZY9999"]}})")});
+  CGeRenZhongXinDlg* dlg = OpenPanelLoggedIn(trade, 0);
+  ASSERT_NE(dlg, nullptr);
+  UpdateGeRenZhongXinInfo();
+  ASSERT_TRUE(QueriesSettled(trade, 1));
+  EXPECT_EQ(Values(dlg), no_values);
+  State("{}");
+  UpdateGeRenZhongXinInfo();
+  ASSERT_TRUE(PumpUntil([&] { return !dlg->GetItemText(4).empty(); }));
+  EXPECT_EQ(Values(dlg), first_customer);
+  EXPECT_TRUE(QueriesSettled(trade, 2));
+}
+
 TEST_F(Personal, PictureModeCentresTheImageAndQueuesNothing) {
   zytest::Peer trade("trade_server.py", {"set:U80101:no_affirm_rpt_num=0"});
-  LogIn(trade);
-  ASSERT_NE(Open(), nullptr);
-  CGeRenZhongXinDlg* dlg = OpenPanel(1);
+  CGeRenZhongXinDlg* dlg = OpenPanelLoggedIn(trade, 1);
   ASSERT_NE(dlg, nullptr);
   UpdateGeRenZhongXinInfo();
   EXPECT_EQ(gThreadedJobQ.GuardedJobs(dlg->m_hWnd), 0);
@@ -219,23 +269,75 @@
 
 TEST_F(PersonalJobsRepairs, DestroyingThePanelWhileItsQueryIsDelayed) {
   zytest::Peer trade("trade_server.py", {"set:U80101:no_affirm_rpt_num=0", State(R"({"delays": {"201202": 6000}})")});
-  LogIn(trade);
-  ASSERT_NE(Open(), nullptr);
-  CGeRenZhongXinDlg* dlg = OpenPanel(0);
-  ASSERT_NE(dlg, nullptr);
-  // The handle is kept because dlg must not be used once the panel is destroyed.
-  const HWND wnd = dlg->m_hWnd;
+  ASSERT_NE(OpenPanelLoggedIn(trade, 0), nullptr);
   UpdateGeRenZhongXinInfo();
   UpdateGeRenZhongXinInfo();
   UpdateGeRenZhongXinInfo();  // two running on the two executers, one queued
   ASSERT_TRUE(PumpUntil([&] { return CustInfoRecords(trade).size() == 2u; }));
-  DestroyGeRenZhongXinWnd();  // waits for the running ones, drops the queued one
-  EXPECT_EQ(hGRZXWnd, nullptr);
-  EXPECT_FALSE(::IsWindow(wnd));
-  ASSERT_TRUE(PumpUntil([&] { return gThreadedJobQ.GuardedJobs(wnd) == 0; }));
+  ClosePanel();  // waits for the running ones, drops the queued one
   // The count staying at two shows that the queued third query was never sent.
   EXPECT_EQ(CustInfoRecords(trade).size(), 2u);
 }
 
+// The closed panel asks for the second customer and the next panel for the first one, so an answer
+// that reached the wrong panel would show.
+TEST_F(PersonalJobsRepairs, AnAnswerForAClosedPanelDoesNotReachTheNextOne) {
+  zytest::Peer trade("trade_server.py",
+                     {"set:U80101:no_affirm_rpt_num=0",
+                      State(R"({"answers": {"201202": ["201202_second"]}, "delays": {"201202": 1000}})")});
+  ASSERT_NE(OpenPanelLoggedIn(trade, 0), nullptr);
+  UpdateGeRenZhongXinInfo();
+  ASSERT_TRUE(PumpUntil([&] { return CustInfoRecords(trade).size() == 1u; }));
+  ClosePanel();
+  CGeRenZhongXinDlg* dlg = OpenPanel(0);
+  ASSERT_NE(dlg, nullptr);
+  hl::pump();
+  EXPECT_EQ(Values(dlg), no_values);
+  State("{}");
+  UpdateGeRenZhongXinInfo();
+  ASSERT_TRUE(PumpUntil([&] { return !dlg->GetItemText(4).empty(); }));
+  EXPECT_EQ(Values(dlg), first_customer);
+  EXPECT_TRUE(QueriesSettled(trade, 2));
+}
+
+// An open panel keeps its mode, so closing and reopening is the way to change it.
+TEST_F(Personal, AReopenedPanelTakesTheNewMode) {
+  zytest::Peer trade("trade_server.py", {"set:U80101:no_affirm_rpt_num=0", State("{}")});
+  CGeRenZhongXinDlg* dlg = OpenPanelLoggedIn(trade, 1);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(dlg->GetMode(), 1);
+  ClosePanel();
+  dlg = OpenPanel(0);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(dlg->GetMode(), 0);
+  UpdateGeRenZhongXinInfo();
+  ASSERT_TRUE(PumpUntil([&] { return !dlg->GetItemText(4).empty(); }));
+  EXPECT_EQ(Values(dlg), first_customer);
+  ASSERT_TRUE(QueriesSettled(trade, 1));
+  ClosePanel();
+  dlg = OpenPanel(1);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(dlg->GetMode(), 1);
+  UpdateGeRenZhongXinInfo();
+  EXPECT_EQ(gThreadedJobQ.GuardedJobs(dlg->m_hWnd), 0);
+  EXPECT_NE(dlg->GetItem(CGeRenZhongXinDlg::EL_PICTURE), nullptr);
+  for (int id = 1; id <= 6; ++id) EXPECT_EQ(dlg->GetItem(id), nullptr) << id;
+  hl::pump();
+  EXPECT_EQ(CustInfoRecords(trade).size(), 1u);  // just the one of mode 0
+}
+
+// The main window is open, so the missing panel is the reason that no query is sent.
+TEST_F(Personal, ClosingTwiceAndUpdatingWithoutAPanelDoNothing) {
+  zytest::Peer trade("trade_server.py", {"set:U80101:no_affirm_rpt_num=0"});
+  ASSERT_NE(OpenPanelLoggedIn(trade, 0), nullptr);
+  ClosePanel();
+  DestroyGeRenZhongXinWnd();
+  EXPECT_EQ(hGRZXWnd, nullptr);
+  UpdateGeRenZhongXinInfo();
+  EXPECT_EQ(hGRZXWnd, nullptr);
+  hl::pump();
+  EXPECT_TRUE(CustInfoRecords(trade).empty());
+}
+
 }  // namespace
 }  // namespace news_test
